The dialog tests only check the import file dialog after a Cancel. What an OK keeps is untested: nothing checks that the chosen file is stored and proposed again next time, or that a later Cancel leaves it alone. The existing Cancel case does not even pick a file first, so its claim that only an OK keeps the file is weak. Of the filters, only the first and the fourth are covered. Please cover OK, a Cancel with a file picked, each import filter, and a stored filter index of 0, so that regressions in the remembered choices show up.

The import dialog is supposed to write back three things with three rules: the folder always, the filter in every case, and the chosen file on OK only. The present case, `fileDialogRemembersWhereItWasLeft`, calls `Remember(*dialog, false)`, so it exercises the Cancel side of those rules. It reopens the dialog and compares the folder, the selected filter and the stored index. The OK side, which is the ordinary way the dialog ends when somebody imports waves, has no check here.

The Cancel check is also weaker than its comment. It verifies that `WAV/InitialFileName` is absent and says that only an OK keeps the file, but beforehand the dialog only gets `setDirectory(folder)` and a name filter. No file is picked. An implementation that wrongly stored a picked file on Cancel, and skipped storing when none was picked, would still pass. Picking a real file before the Cancel makes the same assertion mean what its comment says, and every existing comparison can stay as it is.

For OK, I want a full round trip in one new case. A folder `Drums` holds `Kick.wav` and `Snare.wav`; the dialog picks `Kick.wav` and is remembered with `true`. The setting must then name `Kick.wav`, and a freshly prepared dialog must open in `Drums` with `Kick.wav` selected. Checking the stored value as well as the reopened dialog separates a fault in `Remember` from one in `Prepare`, which a comparison of the reopened dialog alone would blur.

The same case should go on to a Cancel, because that is where the rules interact. The reopened dialog picks `Snare.wav`, switches to the filter at list position 2 and is remembered with `false`. The stored file must still be `Kick.wav`, while the stored filter index must now be 3. This catches both a Cancel that overwrites the earlier choice and one that forgets to write the filter. I stay in the same folder for this step, since what a remembered file and a different remembered folder do together is a separate question that I do not want to settle by accident.

I compare only the name part of the stored file. The header describes the entry as the file chosen last, but does not say whether it is a full path or a bare name. `QFileInfo(...).fileName()` gives `Kick.wav` for either form, so the test pins the behaviour the user sees and not a storage detail. The folder has its own comparison against the reopened dialog, so little is lost.

The filter index is stored counting from 1, and that is an easy place for an off-by-one error. Today the case selects position 3 and expects 4, and it checks that an empty store selects position 0. A loop over `ImportFilters()` extends this to the whole list: position 0 must store 1, position 2 must store 3, and a new dialog must show the same filter each time. Looping over the list instead of writing out the texts means the test follows the filters if they change.

The header also says that a stored 0 means the first filter, just as a missing entry does. After the loop the settings hold the index of the last filter, so writing 0 at that point and preparing another dialog really tests the 0: the expected result is `filters[0]`, which differs from what was stored a moment before. I leave indices beyond the list alone, because the header promises nothing about them and I would be inventing a contract.

These cases need a little shared setup. The present case creates its folder in two lines, and two cases now also need files in it, so a small helper that makes a folder with named wave files replaces that. I write the files with `WriteBytes` and `AudioFileBytes`, which the project's test support already offers, so they look like genuine `.wav` files. A second helper goes to the folder and selects a file by absolute path, so every pick is made the same way. Each case gets a folder name of its own because `m_files` lives as long as the test object.

I considered driving `ChooseImportFiles` instead, since it is the real entry point. It shows the dialog, though, and this file's purpose is to test dialogs without showing them; `Prepare` and `Remember` are public for just this split. Selecting a file in an unshown `QFileDialog` relies on Qt's own widget dialog, which is probably what the tests run with already. Only the test file has to change: the new expectations follow from the documented rules, so the program itself keeps its behaviour.

@@ -1,5 +1,6 @@
 // The dialogs of the project window, driven without being shown: titles and labels of the name
-// and memo editor, the clean choices, and what the remembering file dialog keeps.
+// and memo editor, the clean choices, and what the remembering file dialog keeps after OK and
+// after Cancel.
 #include "edit/domain.h"
 #include "ui/clean_project_dlg.h"
 #include "ui/profiled_file_dialog.h"
@@ -7,7 +8,9 @@
 #include "ui_fixture.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,6 +19,22 @@
     Q_OBJECT
     QTemporaryDir m_settings;
     QTemporaryDir m_files;
+
+    // A new folder for one case, holding a small wave file under each of the names.
+    QString MakeFolder(const QString& name, const QStringList& files) {
+        QDir(m_files.path()).mkdir(name);
+        const QString folder = QDir(m_files.path()).absoluteFilePath(name);
+        for (const QString& file : files)
+            CorvTest::WriteBytes(QDir(folder).absoluteFilePath(file).toStdString(),
+                                 CorvTest::AudioFileBytes(".wav", 44));
+        return folder;
+    }
+
+    // Goes to a folder and picks one of its files, as the user would.
+    static void PickFile(QFileDialog& dialog, const QString& folder, const QString& file) {
+        dialog.setDirectory(folder);
+        dialog.selectFile(QDir(folder).absoluteFilePath(file));
+    }
 
     // A file dialog with the import filters, prepared from what the settings remember.
     static std::unique_ptr<QFileDialog> PreparedImportDialog() {
@@ -69,10 +88,9 @@
         // With nothing stored the first filter is chosen.
         QCOMPARE(PreparedImportDialog()->selectedNameFilter(),
                  CProfiledFileDialog::ImportFilters()[0]);
-        QDir(m_files.path()).mkdir("Samples");
-        const QString folder = QDir(m_files.path()).absoluteFilePath("Samples");
+        const QString folder = MakeFolder("Samples", {QStringLiteral("Pad.wav")});
         auto dialog = PreparedImportDialog();
-        dialog->setDirectory(folder);
+        PickFile(*dialog, folder, "Pad.wav");
         dialog->selectNameFilter(CProfiledFileDialog::ImportFilters()[3]);
         CProfiledFileDialog::ImportProfile().Remember(*dialog, false);
         QVERIFY(!QSettings().contains("WAV/InitialFileName")); // only an OK keeps the file
@@ -81,6 +99,39 @@
         QCOMPARE(reopened->selectedNameFilter(), CProfiledFileDialog::ImportFilters()[3]);
         QCOMPARE(QSettings().value("WAV/InitialFilterIndex").toInt(), 4);
     }
+
+    void fileDialogKeepsTheFileOfTheLastOk() {
+        const QString kick = QStringLiteral("Kick.wav");
+        const QString snare = QStringLiteral("Snare.wav");
+        const QString folder = MakeFolder("Drums", {kick, snare});
+        auto dialog = PreparedImportDialog();
+        PickFile(*dialog, folder, kick);
+        CProfiledFileDialog::ImportProfile().Remember(*dialog, true);
+        QCOMPARE(QFileInfo(QSettings().value("WAV/InitialFileName").toString()).fileName(), kick);
+        auto reopened = PreparedImportDialog();
+        QCOMPARE(reopened->directory().absolutePath(), folder);
+        QCOMPARE(QFileInfo(reopened->selectedFiles().value(0)).fileName(), kick);
+        // A Cancel after another pick keeps the new filter but not the new file.
+        PickFile(*reopened, folder, snare);
+        reopened->selectNameFilter(CProfiledFileDialog::ImportFilters()[2]);
+        CProfiledFileDialog::ImportProfile().Remember(*reopened, false);
+        QCOMPARE(QFileInfo(QSettings().value("WAV/InitialFileName").toString()).fileName(), kick);
+        QCOMPARE(QSettings().value("WAV/InitialFilterIndex").toInt(), 3);
+    }
+
+    void fileDialogRemembersEachFilter() {
+        const QStringList filters = CProfiledFileDialog::ImportFilters();
+        for (int i = 0; i < filters.size(); ++i) {
+            auto dialog = PreparedImportDialog();
+            dialog->selectNameFilter(filters[i]);
+            CProfiledFileDialog::ImportProfile().Remember(*dialog, false);
+            QCOMPARE(QSettings().value("WAV/InitialFilterIndex").toInt(), i + 1);
+            QCOMPARE(PreparedImportDialog()->selectedNameFilter(), filters[i]);
+        }
+        // The stored index counts from 1; a 0 means the first filter too.
+        QSettings().setValue("WAV/InitialFilterIndex", 0);
+        QCOMPARE(PreparedImportDialog()->selectedNameFilter(), filters[0]);
+    }
 };
 
 QTEST_MAIN(DialogsTest)
